carry_over_cut gives correct end-node loads only when the distributed load lies wholly within the cut. If the load runs past an end of the cut, the pounds beyond that end also go to the cut's nodes, although chord members may carry them there. Please make it accept a load that extends past either end or both, and put only the part over the cut on the nodes, with the intensities the load really has there. A load that does not run from a lower to a higher x over the cut should add nothing. Loads already within the cut must keep their present results.

carry_over_cut measures both ends of the load from cut.start, as a and b, and puts them straight into the resultant and the moment about the cut's start. Nothing compares from with cut.start or to with cut.end. When the load overhangs, a becomes negative or b exceeds span, and the formulas still return numbers. Those numbers are the reactions of a simple beam carrying the whole load, including the part that is not over the cut. The results look plausible, so the mistake is easy to miss.

A uniform load shows this clearly. Take a cut from 40 to 60 and an across intensity of -1 from x = 30 to x = 60. At present a is -10 and b is 20, so the total is -30, the far share is -7.5 and the near share is -22.5. Only 20 inches of that load lie over the cut, so each node should get -10. The extra 10 pounds belong to the stretch from 30 to 40, and if a member there also receives its load, they count twice.

The header describes the load as lying within the cut, and the present callers probably respect that. load_standard passes cut.start and cut.end with one intensity for both ends, so its loads fit exactly. load_continuous passes its own from and to with an intensity for each, and I still have to check how it limits them. The function already knows the cut's limits, so taking the overlap here is simple and spares a caller from doing that arithmetic correctly itself.

Clamping the two x values is not enough, because at_from and at_to belong to the original ends. Take a cut from 40 to 46 and a load rising from 0 at x = 34 to 6 at x = 46. The present lines give a total of 36, with 12 on the far node and 24 on the near one. Clamping x while keeping the end intensities would give a total of 18, which is wrong too. The load enters the cut at 3, so the right total is 27, with 15 on the far node and 12 on the near one. I therefore interpolate the intensity at each limit of the overlap with a small helper, linear_load_at, and leave total and far_share as they are.

The alternative is a runtime check that refuses a load reaching past the cut. That would expose the misuse, but each caller with a longer load would still need the same overlap and interpolation. Since the load is linear, its intensity at the cut's ends is known exactly apart from rounding, so there is no reason to refuse it.

Results for loads already inside the cut must not move, not even in the last digit. For those, low equals from and high equals to, and linear_load_at returns the given intensities directly when x equals one of the load's ends. The same values then reach the same formulas. This matters for load_standard in particular, because its x values are the cut's own ends.

The overlap can also be empty. A load that ends at or before cut.start, or starts at or after cut.end, leaves low not below high, and the function returns before it touches a node. The same return covers a load of zero length, which already adds nothing because of the factor b - a. It also covers from greater than to, where the present formulas reverse the sign of the load. No caller probably relies on that reversal, and adding nothing is safer than an upward push. The return also means that linear_load_at is only reached with from below to, so its division is safe.

Tests should pin the rising load with its 12 and 15, the uniform load with -10 at each node, and a load that overhangs both ends. They should also check that a load entirely beside the cut leaves the loads of both nodes empty, and that a load inside the cut gives the same shares as before. One case should give along and across different slopes, since each component is interpolated separately.

@@ -3,8 +3,9 @@
  * on such a stretch onto the chord nodes at its ends as joint loads. uncovered_stretches sweeps
  * the chord's member spans in x order. missing_member_cuts asks the joist for its
  * pass_uncovered_stretches only when the joist has a missing member on that chord. carry_over_cut
- * splits a linearly varying load between a cut's two end nodes, and load_chord_node puts each
- * share on the node found by exact x on the chord line.
+ * splits the part of a linearly varying load that lies over a cut between the cut's two end nodes,
+ * leaving out what reaches past the cut, and load_chord_node puts each share on the node found by
+ * exact x on the chord line.
  */
 #include "joist/chord_cuts.h"
 
@@ -25,6 +26,20 @@
 
 namespace brindlast {
 namespace {
+
+// The intensity at x of a load that varies linearly from at_from at x from to at_to at x to, where
+// from < to and x lies between them.
+chord_load linear_load_at(long double x, long double from, long double to, chord_load at_from,
+                          chord_load at_to) {
+  // The load's own ends give back their intensities as they are, free of rounding.
+  if (x == from) return at_from;
+  if (x == to) return at_to;
+  const long double part = (x - from) / (to - from);
+  chord_load at_x;
+  at_x.along = at_from.along + part * (at_to.along - at_from.along);
+  at_x.across = at_from.across + part * (at_to.across - at_from.across);
+  return at_x;
+}
 
 structure::node& chord_node(structure::plane_frame& frame, long double x, chord_type chord) {
   // The x must equal a node's own x exactly, with no tolerance, so callers pass x values taken
@@ -103,23 +118,31 @@
 
 void carry_over_cut(structure::plane_frame& frame, chord_type chord, const chord_cut& cut,
                     long double from, long double to, chord_load at_from, chord_load at_to) {
-  // The load w from a = from - start to b = to - start on a simple span of
+  // Only the part of the load over the cut, from low to high, goes to the cut's nodes; what
+  // reaches past the cut is not the cut's to carry.
+  const long double low = std::max(from, cut.start);
+  const long double high = std::min(to, cut.end);
+  if (low >= high) return;
+  const chord_load at_low = linear_load_at(low, from, to, at_from, at_to);
+  const chord_load at_high = linear_load_at(high, from, to, at_from, at_to);
+  // The load w from a = low - start to b = high - start on a simple span of
   // length s: its resultant (b - a)(w_a + w_b)/2, and its moment about the
   // span's start over s for the far end's share, exact for a linear w.
   const long double span = cut.end - cut.start;
   // Example: a load rising from 0 to 3 over a = 0 to b = 6 of a 6 in cut gives a total of 9. The
   // far share is 6*(3*12)/36 = 6 and the near share is 3, which puts the resultant two thirds of
-  // the way along.
-  const long double a = from - cut.start;
-  const long double b = to - cut.start;
+  // the way along. A load rising from 0 to 6 over 12 in that starts 6 in before the same cut
+  // enters it at 3, so the total is 27, the far share 15 and the near share 12.
+  const long double a = low - cut.start;
+  const long double b = high - cut.start;
   const auto total = [&](long double w_a, long double w_b) { return (b - a) * (w_a + w_b) / 2; };
   const auto far_share = [&](long double w_a, long double w_b) {
     return (b - a) * (w_a * (2 * a + b) + w_b * (a + 2 * b)) / (6 * span);
   };
-  const long double along_far = far_share(at_from.along, at_to.along);
-  const long double across_far = far_share(at_from.across, at_to.across);
-  load_chord_node(frame, chord, cut.start, total(at_from.along, at_to.along) - along_far,
-                  total(at_from.across, at_to.across) - across_far);
+  const long double along_far = far_share(at_low.along, at_high.along);
+  const long double across_far = far_share(at_low.across, at_high.across);
+  load_chord_node(frame, chord, cut.start, total(at_low.along, at_high.along) - along_far,
+                  total(at_low.across, at_high.across) - across_far);
   load_chord_node(frame, chord, cut.end, along_far, across_far);
 }
 
